When playback moves to an order whose pattern has zero rows, it still spends one empty row there, so the music stalls briefly between two patterns. Playback should go straight to the next order that has rows, starting at its first row, whether it arrived by running on, by a break or by a jump. A song whose orders all lack rows must keep ticking as today.

At the start of a row, play_tick copies nextOrder into orderPos and nextRow into row, then calls process_row without asking whether the pattern at that order has any rows. With a row count of 0, row 0 does not exist, and current_row_cells is documented to give an all-zero row in that case. The replayer therefore holds that empty row for a full speed's worth of ticks. Already on the first of those ticks set_natural_successor finds that row + 1 is not below 0 and sets nextOrder to the next order, but play_tick takes that over only at the next row start.

Take three orders with 64, 0 and 64 rows, restart position 0 and speed 6. After row 63 of order 0, nextOrder is 1 and nextRow is 0. Today the next row start sets orderPos to 1 and spends 6 ticks there before order 2 begins. With the change, order_with_rows receives 1, sees 0 rows, tries 2, sees 64 rows and returns 2. Order 2 then starts on the very next tick.

I could do the skipping inside set_natural_successor, but that function only runs when nextRow is still -1 after process_row. Breaks and jumps probably set nextOrder from the effect code, so they would still land on the empty pattern. The point where play_tick takes nextOrder over serves all of these routes. The search needs the same step to the next order, including the wrap at songLength, that set_natural_successor performs now. I move that step into following_order so that both use one rule, and its result for the natural successor is unchanged.

The requested row needs care. If a break asks for row 16 of order 1 in the example, the present code goes to order 1, row 16, which is empty. Simply carrying 16 over would start order 2 in the middle, although the row was meant for order 1. So row becomes 0 whenever the search ends on a different order, which means row has to be assigned before the order is resolved. A request that names an order with rows keeps its row as before. A negative nextOrder still leaves orderPos alone, so moves within a pattern are not affected.

The search must end even when no order has rows. It checks at most songLength + 1 orders, which also covers a start position just outside the song, and then returns the order it was given, so such a song goes on ticking through empty rows as it does now. Missing pattern slots count as 64 rows and are therefore still played as silence. A test should pin down the 64, 0, 64 case, a break with a nonzero row into the empty order, an empty last order that wraps to the restart position, and a song with only empty orders. The session code also asks pattern_row_count per order; if it adds those counts up, which I still have to check, its total now agrees better with playback.

@@ -29,11 +29,28 @@
     return restart;
 }
 
+int32_t following_order(const Song* song, int32_t orderPos) {
+    const int32_t next = orderPos + 1;
+    return next < song->songLength ? next : wrap_order(song);
+}
+
+// The first order from orderPos on whose pattern has rows; a pattern of zero
+// rows would otherwise hold the song up for one empty row. When no order has
+// rows, orderPos itself, so that the clock still runs.
+int32_t order_with_rows(const Song* song, int32_t orderPos) {
+    int32_t candidate = orderPos;
+    // One try more than the song has orders: orderPos may lie outside it.
+    for (int32_t tries = 0; tries <= song->songLength; ++tries) {
+        if (pattern_row_count(song, candidate) > 0) return candidate;
+        candidate = following_order(song, candidate);
+    }
+    return orderPos;
+}
+
 void set_natural_successor(Song* song) {
     song->nextRow = song->row + 1;
     if (song->nextRow < pattern_row_count(song, song->orderPos)) return;
-    song->nextOrder = song->orderPos + 1;
-    if (song->nextOrder >= song->songLength) song->nextOrder = wrap_order(song);
+    song->nextOrder = following_order(song, song->orderPos);
     song->nextRow = 0;
 }
 
@@ -59,8 +76,12 @@
 
 void play_tick(Song* song) {
     if (song->tick == 0) {
-        if (song->nextOrder >= 0) song->orderPos = song->nextOrder;
         if (song->nextRow >= 0) song->row = song->nextRow;
+        if (song->nextOrder >= 0) {
+            song->orderPos = order_with_rows(song, song->nextOrder);
+            // The requested row was meant for the order that was skipped.
+            if (song->orderPos != song->nextOrder) song->row = 0;
+        }
         process_row(song);
         if (song->nextRow == -1) set_natural_successor(song);
     } else {
